Backups always run up to five at a time, whoever owns them. One owner with a long list can take every slot, and another owner's first backup then waits until one of those finishes. Let whoever starts the program tune this through two environment variables: VQUEUE_BACKUP_LIMIT for the number of backups running at once, and VQUEUE_BACKUP_PER_OWNER for how many of them may belong to one owner. An entry held back by its owner's limit must not block other owners. With neither variable set, admission stays as today. Unusable values are ignored, with a warning when the queue is created.

The backup side of this queue keeps two string lists, m_bakWait and m_bakWork, whose entries have the form "owner|uuid". addBak appends an entry and calls checkBak, which takes the head of m_bakWait when m_bakWork holds fewer than kBackupLimit entries. That constant is 5, and nothing at run time can change it. Uploads and downloads differ here, because their limits come from the settings record.

The second weakness is that checkBak never looks at the owner. It compares the total with the limit and takes the first entry. Suppose owner a adds a|1 to a|6 and owner b then adds b|1. Today a|1 to a|5 are working, while a|6 and b|1 wait. When a|1 is removed, a|6 gets the slot and b|1 waits again. The longer the list of a, the longer b waits for its first start.

I need two numbers, a total and a share per owner. The natural home for user settings is M_config, but that record has a fixed set of stored keys, and a new key would change what is saved. These two numbers are tuning values for whoever launches the program, so environment variables suit them and leave saved data alone. Users have to type the names, so I fix them as VQUEUE_BACKUP_LIMIT and VQUEUE_BACKUP_PER_OWNER.

I also consider strict rotation between owners as the standard behaviour. It would need no option, but it would change the start order for everybody, including code that relies on first come, first served. An optional share per owner solves the same problem only where someone asks for it. It also keeps arrival order among the entries that may start.

Parsing follows the rule that the upload and download limits already use: a value below 1 counts as not given. QByteArray::toInt returns 0 for text that is not a number, so "abc", "0" and "-3" all take the fallback. For the total, the fallback is kBackupLimit. For the share per owner it is 0, which I define as no such limit. I read the value with qgetenv and toInt in base 10, because qEnvironmentVariableIntValue also understands octal, and "010" meaning 8 would surprise people.

A silently ignored typo is unpleasant to track down, so I want one warning for each variable that is set but unusable. The creation of the queue in instance() is the right moment, since that code runs once. Warning from checkBak would repeat the message with every backup. An empty value is treated as unset and gives no warning.

The choice of the next entry becomes a separate step that returns an index, or -1 when nothing may start. It first applies the two conditions that checkBak has now: something must be waiting, and the total must be below the limit. Without a share per owner it returns 0, so takeAt(0) takes the same entry that takeFirst takes today. That keeps the case with no variables set identical in result and order.

With a share per owner, I count the working entries by owner and collect the owners that have reached it. The scan then returns the first waiting entry that belongs to none of them. An owner is represented by its prefix with the '|' included, so owner "a" with prefix "a|" does not match an entry such as "ab|1". The entry format already takes the first '|' as the separator when the uuid is cut out for the signal, and the counting uses the same rule.

Take VQUEUE_BACKUP_PER_OWNER=2 with the total left at 5, and the same calls as before. The entries a|1 and a|2 start, and a|3 to a|6 wait. When b|1 arrives, two entries are working, a is at its share, and the scan passes over four waiting entries and starts b|1 at once. If a|1 is then removed, a has one working entry, and a|3 starts because it is the earliest entry that may. The working list is then a|2, b|1, a|3.

The share can leave slots unused. If only a has backups in that example, two of them run and three slots stay free. That is what the person asked for by setting the value, and the free slots let another owner start without waiting. A share at or above the total has no effect, because the total is reached first or at the same time.

I keep the rule that one checkBak call admits at most one entry, even when several slots are free, because the current comment states it as intended. This does not strand entries when a single working backup ends: its removal frees one slot and one place in its owner's share, so at most one more entry becomes able to start. Removing a whole owner can free several slots, and there the rule behaves as it does now.

Neither value is stored; a checkBak call reads each one afresh when it needs it. A lower value then stops no running backup and only delays later ones, and a test can set the variables with qputenv around its own calls. The scan costs time in proportion to the waiting list, but only when a share is set, a slot is free and the earlier entries belong to full owners. Comparing prefixes without building new strings keeps that acceptable, I think, even for long lists.

Callers need no change. The backup task adds an entry and relies on signalSynStartDownload to start it, and that signal still carries only the uuid. What can differ with a share set is that the start comes later although slots are free, which the task probably handles already, since a full queue delays it in the same way. addBak and removeBak must agree with the counting on the prefix, so I build it in one helper. The overview comment speaks of a fixed limit and has to be corrected.

Tests should first pin the case without variables: seven entries from two owners give five working entries in arrival order. With a total of 1, a second entry should wait until the first is removed. With a share of 2, a test should check the a and b example above, including that a|3 follows the removal of a|1. Values such as "0" and "abc" should give the same result as unset ones. Each test has to unset the variables and clear the backup lists afterwards, because the queue is a single shared instance.

@@ -2,17 +2,105 @@
  * Decides when transfers may start. Uploads and downloads each have a lane: ids are admitted into
  * work up to the configured limit, the rest wait first in first out, and removing a working id
  * promotes the head of the waiting list. A configuration change refills both lanes. Backups use
- * plain lists of "owner|uuid" entries with a fixed limit, admitting at most one entry per checkBak
- * call. Delete marks are a separate list that affects neither queue.
+ * plain lists of "owner|uuid" entries, admitting at most one entry per checkBak call. Their limit is
+ * kBackupLimit unless the environment variable VQUEUE_BACKUP_LIMIT gives another one, and
+ * VQUEUE_BACKUP_PER_OWNER can also limit how many of the working backups belong to one owner. Delete
+ * marks are a separate list that affects neither queue.
  */
 #include "transfer/vglobalqueue.h"
 
 #include "records/m_config.h"
 #include "transfer/vglobalconnect.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcQueue, "orvel.queue")
+
+namespace {
+
+// Optional tuning of the backup queue for whoever starts the program. Both take a whole number above
+// 0; anything else counts as not set.
+constexpr char kBackupLimitVar[] = "VQUEUE_BACKUP_LIMIT";
+constexpr char kBackupPerOwnerVar[] = "VQUEUE_BACKUP_PER_OWNER";
+
+int limitFromEnvironment(const char *name, int fallback)
+{
+    // toInt gives 0 for an unset variable and for text that is not a number.
+    const int n = qgetenv(name).toInt();
+    return n < 1 ? fallback : n;
+}
+
+// How many backups may work at once.
+int backupLimit()
+{
+    return limitFromEnvironment(kBackupLimitVar, VGlobalQueue::kBackupLimit);
+}
+
+// How many backups of one owner may work at once; 0 means that owners are not limited.
+int backupLimitPerOwner()
+{
+    return limitFromEnvironment(kBackupPerOwnerVar, 0);
+}
+
+// An ignored value would otherwise go unnoticed. An empty one counts as not set.
+void warnIfUnusable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty() || value.toInt() >= 1)
+        return;
+    qCWarning(lcQueue) << name << "is ignored, it needs a whole number above 0:" << value;
+}
+
+// What every backup entry of the owner starts with. The '|' is part of it, so owner "a" does not
+// match the entries of owner "ab".
+QString bakPrefix(const QString &owner)
+{
+    return owner + QLatin1Char('|');
+}
+
+// The prefixes of the owners that already have perOwner working backups.
+QStringList fullOwners(const QStringList &working, int perOwner)
+{
+    QHash<QString, int> counts;
+    QStringList full;
+    for (const QString &entry : working) {
+        const QString prefix = entry.left(entry.indexOf(QLatin1Char('|')) + 1);
+        // Equality holds once per owner, so no prefix is listed twice.
+        if (++counts[prefix] == perOwner)
+            full.append(prefix);
+    }
+    return full;
+}
+
+bool startsWithAny(const QString &entry, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        if (entry.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The index of the waiting backup to start next, or -1 when none may start now.
+int nextBackup(const QStringList &waiting, const QStringList &working)
+{
+    if (waiting.isEmpty() || working.size() >= backupLimit())
+        return -1;
+    const int perOwner = backupLimitPerOwner();
+    if (perOwner < 1)
+        return 0;
+    // Entries of full owners are passed over and keep their place. For example, with 2 per owner,
+    // work {a|1,a|2} and wait {a|3,b|1}, the next one is b|1.
+    const QStringList full = fullOwners(working, perOwner);
+    for (int i = 0; i < waiting.size(); ++i)
+        if (!startsWithAny(waiting.at(i), full))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 VGlobalQueue *VGlobalQueue::instance()
 {
@@ -22,6 +110,9 @@
         auto *q = new VGlobalQueue;
         connect(VGlobalConnect::instance(), &VGlobalConnect::signalChange_config, q,
                 &VGlobalQueue::slotChange_config);
+        // Checked here because this runs once; the values themselves are read on every checkBak.
+        warnIfUnusable(kBackupLimitVar);
+        warnIfUnusable(kBackupPerOwnerVar);
         const M_config *c = M_config::instance();
         qCDebug(lcQueue) << "设置" << c->toJson();
         return q;
@@ -166,25 +257,27 @@
 
 void VGlobalQueue::addBak(const QString &owner, const QString &uuid)
 {
-    m_bakWait.append(owner + QLatin1Char('|') + uuid);
+    m_bakWait.append(bakPrefix(owner) + uuid);
     checkBak();
 }
 
 void VGlobalQueue::checkBak()
 {
     qCDebug(lcQueue) << "备份队列 等待" << m_bakWait.size() << "工作中" << m_bakWork.size();
-    // At most one entry is admitted per call, even when several slots are free.
-    if (!m_bakWait.isEmpty() && m_bakWork.size() < kBackupLimit) {
-        const QString entry = m_bakWait.takeFirst();
-        m_bakWork.append(entry);
-        // Only the uuid part, after the '|', is announced.
-        emit VGlobalConnect::instance()->signalSynStartDownload(entry.section(QLatin1Char('|'), 1));
-    }
+    // At most one entry is admitted per call, even when several slots are free. The limits are read
+    // fresh each time; a lower one stops no working backup.
+    const int next = nextBackup(m_bakWait, m_bakWork);
+    if (next < 0)
+        return;
+    const QString entry = m_bakWait.takeAt(next);
+    m_bakWork.append(entry);
+    // Only the uuid part, after the '|', is announced.
+    emit VGlobalConnect::instance()->signalSynStartDownload(entry.section(QLatin1Char('|'), 1));
 }
 
 void VGlobalQueue::removeBak(const QString &owner, const QString &uuid, bool notify)
 {
-    const QString prefix = owner + QLatin1Char('|');
+    const QString prefix = bakPrefix(owner);
     // An empty uuid removes all of the owner's entries. The stop signal goes out with the owner
     // and type 0 whether or not any entry was found.
     if (uuid.isEmpty()) {
@@ -206,7 +299,8 @@
         if (found && notify)
             emit VGlobalConnect::instance()->signalSynStopDownload(uuid, 1, false);
     }
-    // A freed slot admits at most one waiting backup.
+    // A freed slot admits at most one waiting backup, and none when every waiting entry belongs to
+    // an owner that is at its own limit.
     checkBak();
 }
 
